The counting test setup for screen changes always runs without a bus, so it cannot show that one notice function governs device events and logind resumes together. Let it accept a connected bus, and check that an empty function silences both sources and a later function hears both.

FedChanges builds LinuxScreenChanges over a FakeDeviceEvents source and passes NoBus() unconditionally. A test that uses it can therefore feed device events, but a resume from logind never reaches its counter. The contract of SetOnNotice makes no difference between sources: an empty function stops the notices, whatever they come from. A regression that silenced only the device side would go unnoticed in any test built on this struct, so I want both sources behind one counter.

I give the FedChanges constructor a bus parameter that defaults to NoBus(). Each `FedChanges fed;` keeps compiling and still gets no bus, while a logind test can write `FedChanges fed(program_)`. A second struct for the connected case would repeat the source set-up and the counter for the sake of one argument. The comment above the struct says the bus is none, so it has to change too.

The delicate part is proving silence, because a resume that has not arrived yet also leaves the counter at 0. I use a second LinuxScreenChanges on the same connection, with no device source, as a witness. Once its count reaches 1, the resume has reached that connection. I do not want to rely on the order in which two receivers on one connection are served, so the loop runs another 100 ms before the counter is checked. For the device event, FeedAndRead already waits until the source has been read empty.

With the present constructor, PrepareForSleep(logind_, false) leaves `notices` at 0 even while the counting function is set, so a check for 0 would prove nothing. With program_ passed in, the same signal would raise it to 1, and 0 after SetOnNotice({}) becomes meaningful. The test should then install a new function, send one resume and one backlight removal, and wait for exactly 2 calls. This shows that stopping is not permanent for either source.

@@ -60,12 +60,12 @@
   return DeviceEvent{std::move(subsystem), std::move(action), std::move(properties)};
 }
 
-// The screen changes over a fake device source, counting notices; the bus is none.
+// The screen changes over a fake device source, counting notices; the bus is none unless given.
 struct FedChanges {
-  FedChanges() {
+  explicit FedChanges(const QDBusConnection& bus = NoBus()) {
     auto source = std::make_unique<FakeDeviceEvents>();
     fake = source.get();
-    changes = std::make_unique<LinuxScreenChanges>(std::move(source), NoBus());
+    changes = std::make_unique<LinuxScreenChanges>(std::move(source), bus);
     changes->SetOnNotice([this] { ++notices; });
   }
   // Feeds `events` and runs the loop until the changes read them all and found the source empty.
@@ -255,6 +255,27 @@
   ASSERT_TRUE(RunUntil([&] { return notices > 0; }));
 }
 
+TEST_F(ScreenChangesLogind, EmptyFunctionStopsBothSourcesAndANewOneHearsBoth) {
+  FedChanges fed(program_);
+  // Listens on the same connection: tells that a resume arrived while `fed` is silent.
+  LinuxScreenChanges witness(nullptr, program_);
+  int resumes = 0;
+  witness.SetOnNotice([&] { ++resumes; });
+
+  fed.changes->SetOnNotice({});
+  PrepareForSleep(logind_, false);
+  ASSERT_TRUE(RunUntil([&] { return resumes == 1; }));
+  fed.FeedAndRead({Event("backlight", "add")});
+  RunFor(100);
+  EXPECT_EQ(fed.notices, 0);
+
+  int later = 0;
+  fed.changes->SetOnNotice([&] { ++later; });
+  PrepareForSleep(logind_, false);
+  fed.FeedAndRead({Event("backlight", "remove")});
+  ASSERT_TRUE(RunUntil([&] { return later == 2; })) << later;
+}
+
 TEST(ScreenChangesNoSources, NothingToHearIsNoError) {
   LinuxScreenChanges changes(nullptr, NoBus());
   int notices = 0;
